`permuteInPlace` spends the same effort on every word of the object, even when most members already stand where they belong. A member that keeps its place still has each of its words looked up, written back and marked, and the marks cover the whole object. For a large object whose keys are nearly in order, that is almost all of the work. Members that keep their place should be left untouched, and the marks should cover only the stretch between the first and the last member that moves. The resulting word order and the return value must stay the same.

`permuteInPlace` orders the members of an object inside the tape by following the cycles of a permutation of words. By the time `destination` is defined, the records are in text order, and each one holds its member's present start in `start` and its target in `prefix`. A word at `at` therefore goes to `r->prefix + (at - r->start)`, where `r` is found with `std::upper_bound`. The result is correct, but its cost depends on the size of the object and not on how much of it is out of order.

The cause is in the last loop, which visits each `at` from `first` to `end`. If a member is already in place, `prefix` equals `start`, so `destination` returns the same index it was given. Each such word is then a cycle of length one: it is loaded into `carried`, swapped with itself, marked, and the loop ends. That means one binary search over all n records, one store and one bit update for every word that never had to move. The `moved` vector is also sized by `end - first`, whatever share of the words really changes place.

This matters because the function is meant for big objects. The header sets `kPermutedWords` at 2^20 words and says that these objects are ordered within the tape so that the scratch holds their records only. Objects of that size whose keys are mostly sorted, with a few members out of order, are a plausible input, for instance when a sorted map has some fields appended. The caller probably has its own shortcut for members that are entirely in order, which still has to be checked, but a shortcut of that kind would not help an object that is only nearly in order.

The records already contain what is needed to do better, since comparing `prefix` with `start` tells whether a whole member stays. I give that comparison a name, `staysInPlace`, in an anonymous namespace, because three steps need it. From the front, `std::find_if_not` finds the first member that moves, and a short backward loop finds the end of the last one. These become `movingBegin` and `movingEnd`, and the word range between them is [low, high).

Restricting the work to that range is safe because the targets form a permutation of the words of the object. The members in front of the range map onto themselves and fill exactly the words before `low`, and the members behind it do the same from `high` on. Whatever remains can only map into [low, high), so no cycle that starts inside the range leaves it. Hence the search can run over the records from `movingBegin` to `movingEnd` alone, and the bitmap can be indexed from `low`.

Members that stay can also lie between members that move, and trimming both ends does not reach those. For them I make the outer loop go over members and skip any member for which `staysInPlace` holds, with an inner loop over the words of the others. The skipped words remain unmarked in `moved`, which does no harm: the mapping is one to one and they map to themselves, so no other cycle reaches them, and the outer loop never asks about them.

Take an object with `first` 1 and a million members of two words each, so `end` is 2000001, where only the last two members are swapped. Today the loop makes 2000000 searches and as many swaps, and `moved` has 31250 elements, which is 250000 bytes. With the range, `low` is 1999997 and `high` is 2000001, so four words are searched for and moved, and `moved` has one element. The pass that finds the front of the range reads 999998 records that stay and then stops at the next one, which is far cheaper than a search for each word.

A smaller case shows the middle skip. Three members of two words with keys c, b and a start at words 1, 3 and 5, and their targets are 5, 3 and 1. Both outer members move, so the range is still the whole of [1, 7). At present all six words go through `destination`; with the skip, the two words of b are passed over and only four are handled. The tape afterwards is identical in both versions.

Two boundaries need care. If no member moves, `movingBegin` and `movingEnd` meet, possibly at `records + n`, so I return `keptEnd` before reading `movingBegin->start`; this also avoids allocating the vector. If the last member of the object moves, there is no record at `movingEnd`, so `high` has to be `end` instead of the start of a following record. Repeated keys need nothing special: the dropped members have targets after the kept ones, so they count as moving whenever their target differs from their start.

I consider two alternatives and leave them. `rotateWords` moves blocks quickly, and `placeByRotation` uses it, but that function works with arrays of `kRankedKeys` entries, and repeated rotations over many members could move the same words again and again. Moving whole runs of words along the cycles would cut the number of searches further, but members of different sizes make the runs split at uneven points, which is a much larger change than this need justifies.

The comment above the function says that each word is moved once, which stops being true for members that stay, so it has to be reworded. Tests should compare the resulting words and the returned end with a plain reference ordering. Good inputs are an object already in order, one with only a tail or only a head out of order, one with a member that stays between two that swap, and one with a repeated key at the end. Members of unequal sizes should be among them, because equal sizes would hide a mistake in `low`, `high` or `memberEnd`.

@@ -45,13 +45,23 @@
   return key + tape::itemWords(words + start + key);
 }
 
+namespace {
+
+// Whether a member stands where it goes already, in a record whose prefix
+// has been replaced by that place.
+bool staysInPlace(const KeyRecord& record) { return record.prefix == record.start; }
+
+}  // namespace
+
 // Moves the members of the object whose words are [first, end) into key
 // order within the tape. `records` are the n members' records as sortKeys
 // leaves them: the last `count` are the members to keep, in key order (the
 // others are of no use); the members not kept, earlier ones of repeated
-// keys, are left after the kept ones. Each word is moved once, along the
-// cycles of the permutation; the member a word belongs to is found by a
-// search. Returns the end of the kept members.
+// keys, are left after the kept ones. Members that stand in their place
+// already are not touched; each word of the others is moved once, along
+// the cycles of the permutation, and the member it belongs to is found by
+// a search from the first to the last member that moves. Returns the end
+// of the kept members.
 size_t permuteInPlace(uint64_t* words, size_t first, size_t end, KeyRecord* records, size_t n,
                       size_t count) {
   // Each kept record's prefix is replaced by where its member goes.
@@ -80,29 +90,44 @@
     }
     at += size;
   }
-  auto destination = [records, n](size_t at) {
-    const KeyRecord* r = std::upper_bound(records, records + n, at,
+  // The members at the front and at the end that stay where they are take
+  // no part in the rest: those between, in the words [low, high), trade
+  // places among themselves only.
+  const KeyRecord* const movingBegin = std::find_if_not(records, records + n, staysInPlace);
+  const KeyRecord* movingEnd = records + n;
+  while (movingEnd != movingBegin && staysInPlace(movingEnd[-1])) --movingEnd;
+  if (movingBegin == movingEnd) return keptEnd;
+  const size_t low = movingBegin->start;
+  const size_t high = movingEnd != records + n ? movingEnd->start : end;
+  auto destination = [movingBegin, movingEnd](size_t at) {
+    const KeyRecord* r = std::upper_bound(movingBegin, movingEnd, at,
                                           [](size_t word, const KeyRecord& record) {
                                             return word < record.start;
                                           }) -
                          1;
     return static_cast<size_t>(r->prefix + (at - r->start));
   };
-  std::vector<uint64_t> moved((end - first + 63) / 64);
-  auto isMoved = [&](size_t at) { return (moved[(at - first) / 64] >> ((at - first) % 64)) & 1; };
-  auto markMoved = [&](size_t at) { moved[(at - first) / 64] |= uint64_t{1} << ((at - first) % 64); };
-  for (size_t at = first; at < end; ++at) {
-    if (isMoved(at)) continue;
-    // The word at `at` goes to its place, the word there to its own, and
-    // so on until the cycle comes back to `at`.
-    uint64_t carried = words[at];
-    size_t from = at;
-    do {
-      const size_t to = destination(from);
-      std::swap(carried, words[to]);
-      markMoved(to);
-      from = to;
-    } while (from != at);
+  // A bit for each word of [low, high), set once its new word is there.
+  std::vector<uint64_t> moved((high - low + 63) / 64);
+  auto isMoved = [&](size_t at) { return (moved[(at - low) / 64] >> ((at - low) % 64)) & 1; };
+  auto markMoved = [&](size_t at) { moved[(at - low) / 64] |= uint64_t{1} << ((at - low) % 64); };
+  for (const KeyRecord* member = movingBegin; member != movingEnd; ++member) {
+    // No cycle of another member passes through one that stays.
+    if (staysInPlace(*member)) continue;
+    const size_t memberEnd = member + 1 != movingEnd ? member[1].start : high;
+    for (size_t at = member->start; at < memberEnd; ++at) {
+      if (isMoved(at)) continue;
+      // The word at `at` goes to its place, the word there to its own, and
+      // so on until the cycle comes back to `at`.
+      uint64_t carried = words[at];
+      size_t from = at;
+      do {
+        const size_t to = destination(from);
+        std::swap(carried, words[to]);
+        markMoved(to);
+        from = to;
+      } while (from != at);
+    }
   }
   return keptEnd;
 }
